The transcript store benchmark says it shows what the room's event loop pays for the store, but it only times work on lines. The store also keeps people's keys, and the cost of reading and writing those is unknown. Please have the benchmark time reading every stored key, with the file out of the page cache and cached, and committing keys that are saved again, newly added and forgotten. The number of stored keys should be settable with `--keys N`, from 100 to 1,000,000 and 10,000 by default. The line measurements should stay as they are.

The opening comment promises figures for what the room's event loop pays for the store, and then describes only work on lines: commits of 1, 10 and 100 lines, and a large transcript that is opened, read, pruned and committed to. `TranscriptStore` has a second half, made of `SaveKey`, `ForgetKey` and `Keys`, and the description mentions none of it. `main` confirms this, because it makes two folders, `small` and `large`, and both serve the line measurements.

The gap matters because the key calls run under the same rule as the line calls. The store's header says that everything runs on the event loop's thread, so a slow `Keys` or a slow commit of a key stalls the room just as a slow commit of lines would. `Keys` deserves particular attention because it returns every stored key, so its cost must grow with the number of people. `RecentLines` takes a count, which bounds it.

Key writes also behave differently from line writes. Lines are read through the row id, so new ones probably land at the end of the table. A key is inserted or replaced by its hash, and hashes are scattered, so consecutive saves probably touch unrelated pages. The figures for lines therefore cannot stand in for the figures for keys.

The synthetic hash must have that scatter, or the benchmark would measure the wrong thing. It must also be 64 hex digits, because `SaveKey` returns false for anything else and queues nothing. Zero-padding a counter would pass the check, but it would insert the keys in sorted order. I mix the person's number through the splitmix64 steps four times and print each result as 16 hex digits. Each mixing step is reversible on 64 bits and the four inputs for one person are used by nobody else, so two people cannot get the same hash. There is no need for a real SHA-256, since the store only looks at the form of the text.

I put the keys in a folder of their own, `people`. Adding them to `small` or `large` would alter the files that the existing figures are taken from, and those figures should stay comparable. With a separate folder, the only difference for the line measurements is that another store has been written and closed before `Fill` starts.

Filling happens in one transaction, through a store that is closed when `FillKeys` returns. The close should leave the data in the database file itself, which the cold reading relies on, because only that file is dropped from the page cache. `FillKeys` returns what it saved, sorted by `keyHash`, which is the order in which the header says `Keys` gives them. `ReadKeys` compares the whole result with that vector on every round, outside the timed span, so a fast but wrong answer ends the run instead of being printed as a good figure.

Reading is timed over five rounds cold and five rounds warm, and each round opens the store afresh. The timed span covers `Keys` alone and leaves out the opening. The large transcript already gets figures for opening, and mixing the two here would hide how the read grows with the number of keys.

For writes I want three cases. A key that is saved again replaces a stored one, a new key adds to the table, and a forgotten key removes from it. Saving again is measured in batches of 1, 10 and 100, the same sizes as the line commits, so the two sets of rows can be read side by side. The new and forgotten cases use one key per commit. The forgotten keys are exactly the ones just added, so the table ends at its original size.

All these cases share one loop: queue something, start the clock, commit, and record the time. I write it once as `TimeCommits`, which is given the function that queues. Hashing and queueing stay outside the timed span, so a row shows the commit only. I leave the existing line loops alone, because the task is about keys and rewriting the measured code would raise needless doubt about its figures.

The number of keys has to be a setting, since the cost of `Keys` depends on it. The lower limit is 100 because the largest batch is 100. With fewer keys, one batch would save the same person twice and the row would describe less work than its label says. The upper limit of 1,000,000 keeps the single filling transaction and the vector kept for comparison within reasonable memory. The default of 10,000 is a generous number of people for one room and still fills quickly. `--commits` governs the key commits too, so a default run makes 5,000 more timed commits than it does today.

Take `--keys 5000` as an example. At present the name is not in the option table, so `ParseOptions` prints the usage and exits with status 2. With the option in the table, the store is filled with 5,000 keys, and the notes on the key rows name that number. `--keys 50` is still refused with the usage and status 2, now because it is below the limit.

The defaults also show how the final check works. With 1,000 commits for each batch size, the replacing saves number 1,000 + 10,000 + 100,000, which is 111,000. The last of them has the number 110,999 and falls on person 999 of 10,000, with the time `kStartMs + 111000 * kStepMs`. At the end the store must hold exactly 10,000 keys, and that very entry must be among them. The size shows that replacing added no rows and that forgetting removed the new ones, and the entry shows that the last save took effect. In `KeyCosts` the numbers of new people are computed in 64 bits, because `--commits` may go up to `INT32_MAX` and adding `keys` to an `int` could overflow.

`main` has to treat the third folder as it treats the other two. It refuses to start if `people` is already there, and it removes the folder at the end whether or not the measurements succeeded. Without the first rule, a user's own folder under `--dir` could be deleted. The consequence is that a `--dir` folder which already contains something called `people` is now turned away, which is the right answer for the same reason that it is for `small` and `large`.

The checks worth making are short runs, since the program verifies its own results. A run with `--size-mb 1 --commits 1 --keys 100` exercises the smallest commit and key counts: 111 replacing saves wrap once round the 100 people and end on person 10. A run with `--keys 99` should print the usage and exit with status 2. After a successful run in a given `--dir`, none of the three folders should remain. The opening comment and both usage texts also have to name the new measurements and the new option, or they would describe only part of what the program does.

@@ -1,5 +1,8 @@
 // Transcript store benchmark: what the room's event loop pays for the store. It times Commit of
-// 1, 10 and 100 lines of 200 bytes on a new file; then fills a transcript of about SIZE_MB with
+// 1, 10 and 100 lines of 200 bytes on a new file. On a store of its own with the keys of KEYS
+// people it times reading them all, with the file out of the page cache and with it cached, and
+// Commit of 1, 10 and 100 keys saved again, of one new key and of one forgotten key.
+// Last, it fills a transcript of about SIZE_MB with
 // large transactions and times opening it and reading the newest 100 lines, both with the file
 // out of the page cache (dropped for this file alone with posix_fadvise) and with it cached; and
 // times PruneStep of 500 rows on it, and Commit of one line on it.
@@ -9,7 +12,7 @@
 // back first, so it syncs the file before dropping them. Figures are wall-clock times on a
 // machine that may be shared: medians and 99th percentiles of many runs, not one.
 //
-// Usage: transcript_store_bench [--dir FOLDER] [--size-mb N] [--commits N]
+// Usage: transcript_store_bench [--dir FOLDER] [--size-mb N] [--commits N] [--keys N]
 
 #include "bench_options.h"
 #include "chat/transcript_store.h"
@@ -105,6 +108,107 @@
         const std::string what = "Commit of " + std::to_string(lines) + " line(s), new file";
         PrintRow(what.c_str(), SpreadOf(samples), (std::to_string(commits) + " commits").c_str());
     }
+}
+
+// A person's key as the store takes it. The hash is the person's number mixed into 64 hex digits
+// (the splitmix64 steps), so hashes scatter over their whole range as SHA-256 ones do, and no two
+// people share one.
+StoredKey Key(int64_t person, int64_t lastSeenUtcMs) {
+    std::string hash;
+    for (uint64_t part = 0; part < 4; ++part) {
+        uint64_t x = (uint64_t(person) * 4 + part + 1) * 0x9e3779b97f4a7c15;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+        x ^= x >> 31;
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(x));
+        hash += digits;
+    }
+    const std::string number = std::to_string(person);
+    return {std::move(hash), "guest+" + number, "guest " + number, lastSeenUtcMs};
+}
+
+void SaveOrFail(TranscriptStore& store, StoredKey key) {
+    if (!store.SaveKey(std::move(key))) Fail("SaveKey refused a key");
+}
+
+// Saves the keys of `keys` people in one transaction; returns them as Keys() should give them.
+std::vector<StoredKey> FillKeys(const fs::path& dir, int keys) {
+    auto store = OpenOrFail(dir);
+    std::vector<StoredKey> filled;
+    for (int person = 0; person < keys; ++person) {
+        filled.push_back(Key(person, kStartMs));
+        SaveOrFail(*store, filled.back());
+    }
+    CommitOrFail(*store);
+    std::sort(filled.begin(), filled.end(),
+              [](const StoredKey& a, const StoredKey& b) { return a.keyHash < b.keyHash; });
+    return filled;
+}
+
+// Times Keys() alone, on a store opened afresh each round.
+void ReadKeys(const fs::path& dir, const std::vector<StoredKey>& filled, int rounds) {
+    for (bool cold : {true, false}) {
+        std::vector<double> samples;
+        for (int r = 0; r < rounds; ++r) {
+            if (cold) DropFromCache(dir / TranscriptStore::kFileName);
+            auto store = OpenOrFail(dir);
+            const Clock::time_point start = Clock::now();
+            const Result<std::vector<StoredKey>> keys = store->Keys();
+            samples.push_back(Micros(Clock::now() - start));
+            if (!keys) Fail(keys.Error());
+            if (*keys != filled) Fail("Keys() gave the wrong keys");
+        }
+        const std::string note = std::to_string(rounds) + " rounds, " + std::to_string(filled.size()) + " keys";
+        PrintRow(cold ? "Keys(), cold" : "Keys(), warm", SpreadOf(samples), note.c_str());
+    }
+}
+
+// Times `commits` commits, each of what `queue` queues when given the commit's number.
+template <class Queue>
+Spread TimeCommits(TranscriptStore& store, int commits, Queue queue) {
+    std::vector<double> samples;
+    for (int c = 0; c < commits; ++c) {
+        queue(c);
+        const Clock::time_point start = Clock::now();
+        CommitOrFail(store);
+        samples.push_back(Micros(Clock::now() - start));
+    }
+    return SpreadOf(samples);
+}
+
+void KeyCosts(const fs::path& dir, int keys, int commits) {
+    ReadKeys(dir, FillKeys(dir, keys), 5);
+
+    auto store = OpenOrFail(dir);
+    const std::string note = std::to_string(commits) + " commits, " + std::to_string(keys) + " keys";
+    int64_t saves = 0;  // of keys saved again; they go round all the people in turn
+    for (int batch : {1, 10, 100}) {
+        const Spread again = TimeCommits(*store, commits, [&](int) {
+            for (int i = 0; i < batch; ++i) {
+                const int64_t person = saves++ % keys;
+                SaveOrFail(*store, Key(person, kStartMs + saves * kStepMs));
+            }
+        });
+        const std::string what = "Commit of " + std::to_string(batch) + " key(s) saved again";
+        PrintRow(what.c_str(), again, note.c_str());
+    }
+
+    // The new people are the ones forgotten, so the store ends with as many keys as it had.
+    const Spread added = TimeCommits(*store, commits, [&](int c) {
+        SaveOrFail(*store, Key(int64_t(keys) + c, kStartMs));
+    });
+    PrintRow("Commit of 1 new key", added, note.c_str());
+    const Spread forgotten = TimeCommits(*store, commits, [&](int c) {
+        store->ForgetKey(Key(int64_t(keys) + c, kStartMs).keyHash);
+    });
+    PrintRow("Commit of 1 forgotten key", forgotten, note.c_str());
+
+    const Result<std::vector<StoredKey>> left = store->Keys();
+    if (!left) Fail(left.Error());
+    const StoredKey last = Key((saves - 1) % keys, kStartMs + saves * kStepMs);
+    if (left->size() != size_t(keys) || std::find(left->begin(), left->end(), last) == left->end())
+        Fail("the store does not hold the keys last saved");
 }
 
 void Fill(const fs::path& dir, uint64_t targetBytes) {
@@ -182,11 +286,13 @@
     bool ownDir = false;  // only a folder made here is removed whole
     uint64_t sizeMb = 1024;
     int commits = 1000;
+    int keys = 10'000;  // at least the largest batch of KeyCosts, so no batch saves a key twice
     bench::ParseOptions(argc, argv,
                         {{"--dir", bench::Text(dirName)},
                          {"--size-mb", bench::Number<uint64_t>(sizeMb, 0, uint64_t(1) << 20)},
-                         {"--commits", bench::Number(commits, 1, INT32_MAX)}},
-                        "usage: transcript_store_bench [--dir FOLDER] [--size-mb N] [--commits N]\n");
+                         {"--commits", bench::Number(commits, 1, INT32_MAX)},
+                         {"--keys", bench::Number(keys, 100, 1'000'000)}},
+                        "usage: transcript_store_bench [--dir FOLDER] [--size-mb N] [--commits N] [--keys N]\n");
     fs::path dir = dirName;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -198,8 +304,8 @@
         dir = pattern;
         ownDir = true;
     }
-    const fs::path small = dir / "small", large = dir / "large";
-    for (const fs::path& store : {small, large})
+    const fs::path small = dir / "small", people = dir / "people", large = dir / "large";
+    for (const fs::path& store : {small, people, large})
         if (fs::exists(store)) {
             std::fprintf(stderr, "transcript_store_bench: %s is there already\n", store.c_str());
             return 1;
@@ -208,6 +314,7 @@
     try {
         std::printf("%-44s %10s %10s %10s\n", "microseconds", "median", "p99", "max");
         CommitCosts(small, commits);
+        KeyCosts(people, keys, commits);
         Fill(large, sizeMb << 20);
         OpenAndRead(large, 5);
         PruneAndCommitOnLargeFile(large, 100);
@@ -218,6 +325,7 @@
     }
     std::error_code ec;
     fs::remove_all(small, ec);
+    fs::remove_all(people, ec);
     fs::remove_all(large, ec);
     if (ownDir) fs::remove(dir, ec);
     return status;
